In the Ferrow plug-in tests, samples added with `addSample` have number 7 on 20 May 2024, so two samples in one test fall on the same LIS patient key. As a result, a test cannot show that the upload keeps different samples apart. Let a test choose the sample's number and day, while calls that give neither keep today's values. Then cover samples that differ in number or in day, on the SQLite sources and on the PostgreSQL server. Also check that uploading one sample again leaves another sample's LIS rows alone.

`addSample` takes a barcode and two optional request numbers, and the rest of the record is fixed. 序号 is written as `DaoValue(7)` and 日期 as 20 May 2024 at midnight. The comment above the helper states the consequence itself: two samples in one test share one LIS patient key. That suits a test that wants one patient row to be written again, but it rules out a test that needs two patients.

The gap matters because mixing up samples is among the worst mistakes a laboratory link can make. If the key lost the sample number or used the wrong day, one patient's row would overwrite another's. A test whose samples all carry the same number and day cannot tell that fault from correct behaviour, since a single row is the right outcome for it.

The key consists of the instrument code, the day as eight digits and the number without leading zeros. Sample 7 of 20 May therefore has the key INS202405207. Under the present lines, calling the helper for barcodes P1 and P2 stores number 7 and 20 May both times, so both uploads aim at that one key. With a number of 12 for P2, its key becomes INS2024052012 and there should be two patients. With number 7 on 17 May, the key becomes INS202405177.

I add the number and the day as trailing parameters of `addSample`, with 7 and `QDate(2024, 5, 20)` as defaults. Calls that pass one, two or three arguments keep compiling and store the same record as before. I could update 序号 and 日期 in the database after the record is added, but then each test would repeat SQL and column names that the helper already owns. A struct like the one `addRequest` takes would also work, but two optional values do not justify changing the form of the existing calls.

The day goes only into 日期. 时间 keeps its 09:08:07 on the zero date 1899-12-30, so the record's time becomes 09:08:07 on the chosen day. 核对日期 keeps its own value of 20 May at 15:04:05. A sample from 17 May is thus checked three days later, which is a plausible record, and I say in the comment that this date does not follow the parameter. The sentence about the shared key also has to be reworded, because it would otherwise be false for tests that pass a number or a day.

The first new test uses three requests and three samples: number 7 and number 12 on 20 May, and number 7 on 17 May. After the three uploads it expects three rows in PATIENTS, and it looks each one up by its key together with its request number. Checking only the total would miss rows that have the right count but the wrong owners, so the pairing is the important part.

I choose 17 May with care. The fixture probably sets the app's clock to 21 May and dates a request 19 May by default, so a day that matches neither shows where the date comes from. For request H3 the test expects PAT_DATE to be 2024-05-17 00:00:00. On the HIS side it expects the XJ result at 2024-05-17 09:08:07, which also shows that the day and the separate time of the record are still joined correctly.

The second test is about repetition. It uploads samples 7 and 12, then uploads sample 12 again, and expects two results both before and after, and two patients after. The row counts alone would not reveal an update that touched both results, so I want a value that changes on the second upload. RES_DATE provides it: a first upload stores the day at midnight, and a repeated one stores the record's time.

After the repeated upload, one RESULTO row should therefore have 2024-05-20 09:08:07 and one should still have 2024-05-20 00:00:00. If the update reached the result of sample 7 as well, both rows would have the later time and the two counts would be 2 and 0 instead of 1 and 1. The test also checks that the patient row of H1 is still there.

For the number that repeats on another day, I limit the LIS checks to PATIENTS. Its key contains the day, so the expected rows follow directly from the key's format. How RESULTO rows are matched across days is less obvious from the checks I rely on, and I would have to confirm it in the plug-in before pinning it down. The RESULTO counts are taken only for two different numbers on one day.

The PostgreSQL fixture gets a test of its own, because a real server handles date columns and parameters differently from SQLite. It uses the same three combinations of number and day and checks each key with its request number. It also compares PAT_DATE with 2024-05-17 00:00:00 in the condition, so the server does the timestamp comparison itself. Where no server can be started, this test is probably skipped like the others of its fixture.

All the new tests go through the existing helpers `count` and `scalar`, and the keys are passed as bound values where they vary in a loop. In the loops, the assertion on each upload prints the recorded messages, so a failed upload explains itself before the row checks run. The checks already in place stay exactly as they are, and since the defaults equal the old constants, their samples have the same contents as before.

@@ -100,22 +100,25 @@
     }
 
     // Adds a local record with its barcode, its two optional request numbers and three viscosity
-    // rows. Every sample has number 7 and the same date, so two samples in one test share one LIS
-    // patient key.
-    int addSample(const QString &barcode, const QString &hemo = QString(), const QString &sed = QString())
+    // rows. The number and the day are part of the sample's LIS patient key. Samples added without
+    // them all have number 7 of 20 May and so share one key; a test that needs separate patients
+    // in the LIS gives a number or a day of its own.
+    int addSample(const QString &barcode, const QString &hemo = QString(), const QString &sed = QString(),
+                  int serial = 7, QDate day = QDate(2024, 5, 20))
     {
         // 日期 holds only the day and 时间 only the time, with 1899-12-30 as the zero date of OLE
-        // dates. Together they give the record's time, 2024-05-20 09:08:07.
+        // dates. Together they give the record's time, 09:08:07 on the given day. 核对日期 does not
+        // follow the day.
         const int id = addRecord({{QStringLiteral("条码"), DaoValue(barcode)},
                                   {QStringLiteral("血流变号"), DaoValue(hemo)},
                                   {QStringLiteral("血沉号"), DaoValue(sed)},
-                                  {QStringLiteral("序号"), DaoValue(7)},
+                                  {QStringLiteral("序号"), DaoValue(serial)},
                                   {QStringLiteral("性别"), DaoValue(true)},
                                   {QStringLiteral("血浆粘度"), DaoValue(2.5f)},
                                   {QStringLiteral("检验医生"), DaoValue(QStringLiteral("D'Arcy"))},
                                   {QStringLiteral("核对医生"), DaoValue(QStringLiteral("李四"))},
                                   {QStringLiteral("核对日期"), DaoValue(QDateTime(QDate(2024, 5, 20), QTime(15, 4, 5)))},
-                                  {QStringLiteral("日期"), DaoValue(QDateTime(QDate(2024, 5, 20), QTime(0, 0)))},
+                                  {QStringLiteral("日期"), DaoValue(QDateTime(day, QTime(0, 0)))},
                                   {QStringLiteral("时间"), DaoValue(QDateTime(QDate(1899, 12, 30), QTime(9, 8, 7)))}});
         // Each row is a shear rate and the viscosity measured at it. The third gives 4.0 at 200,
         // which the LIS test expects as 4.00; the second gives the shear rate 5 of the HIS test.
@@ -346,6 +349,33 @@
     EXPECT_EQ(count(his, QStringLiteral("INP_BILL_DETAIL")), 2);
 }
 
+TEST_F(FerrowUploadTest, TheNumberAndTheDayOfASampleKeepLisPatientsApart)
+{
+    addRequest({"H2", "P2", "XLB"});
+    addRequest({"H3", "P3", "XLB"});
+    const int seventh = addSample(QStringLiteral("P1"), QStringLiteral("H1"));
+    const int twelfth = addSample(QStringLiteral("P2"), QStringLiteral("H2"), QString(), 12);
+    // Number 7 again, on a day that is neither the clock's nor the request's, so a date taken from
+    // either of them would be seen.
+    const int earlier = addSample(QStringLiteral("P3"), QStringLiteral("H3"), QString(), 7, QDate(2024, 5, 17));
+    for (const int id : {seventh, twelfth, earlier}) {
+        ASSERT_EQ(app.Upload(id, 1), 1) << failures().toStdString();
+    }
+
+    EXPECT_EQ(count(lis, QStringLiteral("PATIENTS")), 3);
+    // The key is checked together with the request number, so that swapped rows fail as well.
+    for (const auto &[key, request] : {std::pair("INS202405207", "H1"), std::pair("INS2024052012", "H2"),
+                                       std::pair("INS202405177", "H3")}) {
+        EXPECT_EQ(count(lis, QStringLiteral("PATIENTS"), QStringLiteral("PAT_ID = ? AND PAT_BAR_CODE = ?"),
+                        {QString::fromUtf8(key), QString::fromUtf8(request)}), 1) << key;
+    }
+    EXPECT_EQ(scalar(lis, QStringLiteral("SELECT PAT_DATE FROM PATIENTS WHERE PAT_BAR_CODE = 'H3'")),
+              QStringLiteral("2024-05-17 00:00:00"));
+    EXPECT_EQ(his1(QStringLiteral("SELECT RESULT_DATE_TIME FROM LAB_RESULT"
+                                  " WHERE TEST_NO = 'H3' AND REPORT_ITEM_CODE = 'XJ'")),
+              QStringLiteral("2024-05-17 09:08:07"));
+}
+
 TEST_F(FerrowUploadTest, NoChargesNoUserAndNothingToAnswer)
 {
     // No USERS row for the examining doctor: OPERATOR_NO NULL.
@@ -392,6 +422,25 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(app.Upload(id, 1), 0);
     EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+TEST_F(FerrowUploadTest, UploadingOneSampleAgainLeavesTheLisRowsOfAnother)
+{
+    addRequest({"H2", "P2", "XLB"});
+    const int seventh = addSample(QStringLiteral("P1"), QStringLiteral("H1"));
+    const int twelfth = addSample(QStringLiteral("P2"), QStringLiteral("H2"), QString(), 12);
+    ASSERT_EQ(app.Upload(seventh, 1), 1) << failures().toStdString();
+    ASSERT_EQ(app.Upload(twelfth, 1), 1) << failures().toStdString();
+    EXPECT_EQ(count(lis, QStringLiteral("RESULTO")), 2);
+
+    ASSERT_EQ(app.Upload(twelfth, 1), 1) << failures().toStdString();
+    EXPECT_EQ(count(lis, QStringLiteral("PATIENTS")), 2);
+    EXPECT_EQ(count(lis, QStringLiteral("PATIENTS"), QStringLiteral("PAT_BAR_CODE = 'H1'")), 1);
+    EXPECT_EQ(count(lis, QStringLiteral("RESULTO")), 2);
+    // A repeated upload moves the result from midnight to the record's time, so one row of each
+    // shows that the result of sample 7 was not touched.
+    EXPECT_EQ(count(lis, QStringLiteral("RESULTO"), QStringLiteral("RES_DATE = '2024-05-20 09:08:07'")), 1);
+    EXPECT_EQ(count(lis, QStringLiteral("RESULTO"), QStringLiteral("RES_DATE = '2024-05-20 00:00:00'")), 1);
 }
 
 TEST_F(FerrowUploadTest, AFailureBetweenTheBillLinesAndTheIndicatorLeavesNeither)
@@ -473,6 +522,24 @@
     EXPECT_EQ(count(his, QStringLiteral("INP_BILL_DETAIL")), 2);
     EXPECT_EQ(count(his, QStringLiteral("LAB_RESULT")), 2);
     EXPECT_EQ(count(lis, QStringLiteral("RESULTO")), 1);
+}
+
+TEST_F(FerrowServerTest, TheServerKeepsSamplesOfAnotherNumberOrDayApart)
+{
+    addRequest({"H2", "P2", "XLB"});
+    addRequest({"H3", "P3", "XLB"});
+    for (const int id : {addSample(QStringLiteral("P1"), QStringLiteral("H1")),
+                         addSample(QStringLiteral("P2"), QStringLiteral("H2"), QString(), 12),
+                         addSample(QStringLiteral("P3"), QStringLiteral("H3"), QString(), 7, QDate(2024, 5, 17))}) {
+        ASSERT_EQ(app.Upload(id, 1), 1) << failures().toStdString();
+    }
+    EXPECT_EQ(count(lis, QStringLiteral("PATIENTS")), 3);
+    EXPECT_EQ(count(lis, QStringLiteral("PATIENTS"), QStringLiteral("PAT_ID = 'INS202405207' AND PAT_BAR_CODE = 'H1'")), 1);
+    EXPECT_EQ(count(lis, QStringLiteral("PATIENTS"), QStringLiteral("PAT_ID = 'INS2024052012' AND PAT_BAR_CODE = 'H2'")), 1);
+    // The date is compared by the server, as a timestamp and not as text.
+    EXPECT_EQ(count(lis, QStringLiteral("PATIENTS"),
+                    QStringLiteral("PAT_ID = 'INS202405177' AND PAT_BAR_CODE = 'H3' AND PAT_DATE = '2024-05-17 00:00:00'")),
+              1);
 }
 
 TEST_F(FerrowServerTest, TheServerRollsBackBillLinesWhenTheIndicatorFails)
